The back-key handler tests `backButOpt == 0` three times, and its closing comment names only one of the two situations in which the key passes through to the platform. The entry check of `gamepfun` spreads one refusal over a branch that also sets `Pause`. Make the conditions under which the back key and the exit dialog act readable at a glance, with behaviour unchanged.

In `CheckKeypress`, everything after the key test depends on `backButOpt` being 0, but the code never says so directly. The rating popup, the dialog branch and the walkthrough branch each repeat the comparison, and the last two also test `run.wthrw` in opposite senses. To learn what happens when `backButOpt` is 1, a reader has to evaluate three conditions and find them all false. The comment at the end then says that a dialog must be showing, yet that point is also reached when `backButOpt` is 0, `run.wthrw` is true and `closeWalkthrough()` returns false.

`gamepfun` has a smaller form of the same problem. It has one reason to refuse, `Pause` on with `gameDisable` off, but that reason sits in an `else if` behind an assignment, and a comment has to list three cases to explain it. In both functions I prefer early returns, which `CheckKeypress` already uses for the key test. Storing `backButOpt == 0` in a local boolean would shorten the conditions, but it would keep the overlapping branches.

In `gamepfun` the refusal becomes one test, and `Pause` is set to true after it. With `Pause` and `gameDisable` both true, the present code skips the assignment and opens the dialog; the new code assigns true to a flag that is already true and opens it as well. `Pause` is a plain `bool` in `PlayState`, so the extra assignment has no side effect. With `Pause` true and `gameDisable` false, both forms return before touching `exitBg`. With `Pause` false, both set it and continue, whatever `gameDisable` holds.

In `CheckKeypress` the order of effects has to stay. `RatingPopup()` must still run before `run.wthrw` is read, and `preventDefault()` must still come before `gamepfun()`. Take `backButOpt` 0, `netStatus` 1 and `wthrw` false: both versions ask for the popup, set `backButOpt` to 1, consume the event and call `gamepfun()`. With `backButOpt` 1 and the same other values, both do nothing and leave the event to the platform. The one difference in evaluation is that `backButOpt` is no longer read again after `RatingPopup()`. That matters only if the popup changes it synchronously, which is improbable for a call that asks the app root for a platform prompt, though the implementation is worth a check.

The walkthrough case needs the most care, because `closeWalkthrough()` acts as well as answers. It must still be called only when `backButOpt` is 0 and `wthrw` is true, and a false result must leave the event, both pause flags and the music alone. Tests should pin down that false result, a second back press while `backButOpt` is 1, and `gamepfun` called with `Pause` on and `gameDisable` first off, then on. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -187,14 +187,10 @@
 // --- The pause and exit dialog, the back key and focus ----------------------------------
 
 void Shell::gamepfun() {
-  // Three cases: with Pause off, the dialog opens and sets it; with Pause on and gameDisable off,
-  // the dialog is up already; with both on, as muteFun leaves them, the dialog opens over the
-  // sound panel's pause.
-  if (!play.Pause) {
-    play.Pause = true;
-  } else if (!play.gameDisable) {
-    return;  // the dialog is already showing
-  }
+  // Pause without gameDisable means that the dialog is up already. With both on, as muteFun leaves
+  // them, the dialog opens over the sound panel's pause.
+  if (play.Pause && !play.gameDisable) return;
+  play.Pause = true;
   clip_.need("exitBg").setVisible(true);
   // Keys typed while the dialog shows must not reach the lock behind it.
   engine::Runtime& runtime = clip_.runtime();
@@ -239,19 +235,22 @@
 // the event is not held back.
 void Shell::CheckKeypress(engine::Event& event) {
   if (event.key != platform::Key::Back) return;
+  // A dialog the back key opened is showing: the key goes to the platform.
+  if (backButOpt != 0) return;
   world::RunState& run = context_.run;
-  if (run.netStatus == 1 && backButOpt == 0) root().RatingPopup();
-  if (backButOpt == 0 && !run.wthrw) {
+  if (run.netStatus == 1) root().RatingPopup();
+  if (!run.wthrw) {
     backButOpt = 1;
     event.preventDefault();
     gamepfun();
-  } else if (backButOpt == 0 && run.wthrw && closeWalkthrough()) {
-    event.preventDefault();
-    play.Pause = false;
-    play.gameDisable = false;
-    if (sound) startMusic();
+    return;
   }
-  // Otherwise a dialog the back key opened is showing: the key goes to the platform.
+  // A walkthrough that could not be closed leaves the key to the platform too.
+  if (!closeWalkthrough()) return;
+  event.preventDefault();
+  play.Pause = false;
+  play.gameDisable = false;
+  if (sound) startMusic();
 }
 
 // Closes the walkthrough of the game scene when the shell is in the game; returns whether it
